Vertex and index buffers remember only the most recent Lock. If a caller locks two parts of a buffer, writes both and then calls Unlock, only the second part is uploaded, so the back end keeps stale data for the first. A later Lock that is refused, or that covers nothing, also discards the earlier one. Let several Locks be open at once: a single Unlock should bring the back end up to date for all of them, in one upload, even if a refused or empty Lock came in between. A single Lock followed by Unlock must upload exactly what it does today.

Both buffer classes keep a CPU copy in data_ and one range, lock_begin_ to lock_end_, that tells Unlock what to upload. Today each Lock passes the addresses of those two members straight to LockRange, so every successful call overwrites whatever range was there. The span that a Lock returns is cut from the same members. The members therefore serve both as the answer to this request and as the record of what still has to be uploaded, and that double role is the cause of the problem.

Take a 64-byte vertex buffer with a back end. Lock(0, 16) sets the range to [0, 16), and Lock(32, 16) replaces it with [32, 48). Both spans point into data_, so the caller can write through both of them. Unlock then uploads 16 bytes at offset 32. The first 16 bytes have changed in the copy but not in the back end, and no error tells the caller so.

Refused requests make it worse. When LockRange returns false, both Lock functions set the range to 0, 0. The vertex version explains this as a way to make a later Unlock upload nothing, which is harmless when the refused request is the only one. After a good Lock, however, the reset also cancels the upload of writes that the caller has already made. An empty but valid request at the end of the buffer has the same effect, because its empty range replaces the real one.

The index buffer adds an inconsistency of its own. Its Unlock computes max_index_ from the whole of data_, so the maximum already takes in indices written through an earlier span, while the back end never receives those indices. The maximum and the uploaded contents should describe the same data.

I want to separate the two roles. The range of the current request goes into local variables, and the returned span is cut from those. The members become a pending range that grows to cover each successful lock until Unlock. A caller still gets exactly the part it asked for, even when the pending range is wider, which matters because callers such as the scene driver use the returned span as the area to fill.

The first way I considered to avoid losing the earlier range is to upload it as soon as a second Lock arrives. That is wrong, because the caller may still be writing through the first span at that point, and those later writes would be missed. Uploading has to wait for Unlock. The second is a list of separate ranges, which would avoid sending the gap between two distant locks. It needs storage that the classes do not have, and it turns one Unlock into several uploads. One covering range fits the two existing members.

The cost of a covering range is the gap. In the 64-byte example, the pending range becomes [0, 48), and Unlock uploads 48 bytes at offset 0, including bytes 16 to 31, which neither lock asked for. This is safe because the bytes come from data_, and data_ is what the back end is meant to mirror. It can be wasteful when a caller locks a few bytes at each end of a large buffer, but that caller can still call Unlock between the two locks and get two small uploads.

Widening needs care with empty ranges. With nothing pending the members hold 0, 0, and taking the minimum with that would pull every upload down to offset 0. Lock(32, 16) alone would then upload 48 bytes instead of 16. So when nothing is pending, the new range replaces the members, which keeps a single Lock and Unlock exactly as they are. An empty new range is skipped altogether; otherwise an empty lock at the end of the buffer would stretch the pending range to the end.

A refused request returns an empty span and leaves the pending range alone. If it is the only request since the last Unlock, the pending range is still empty and nothing is uploaded, as today. If a good Lock came first, its range survives. The vertex and index versions need the same rule, so I put it in one template over the element type, LockPending, and let both Lock functions call it with their own data_ and members. The earlier spans stay valid because locking never resizes the vector.

The index buffer counts its range in indices and uploads in bytes. With Lock(2, 4) followed by Lock(10, 2), Unlock today uploads 4 bytes at byte 20. With the covering range [2, 12), it uploads 20 bytes at byte 4. The existing multiplication by 2 works unchanged on the wider range. The comment that says locking from index 10 uploads at byte 20 is no longer true if an earlier lock is pending, so it has to speak of where the pending range starts. The scan for max_index_ still covers the whole copy, and still runs only when the range is not empty.

One consequence for callers is worth knowing. A Lock that is never followed by an Unlock used to be forgotten at the next Lock, and now it stays pending. If some code locks a whole buffer only to read it, the next small Lock and Unlock would upload the whole buffer. The contents are still correct, and data() already offers a read-only view, so I accept that. Textures need nothing here, since this concerns only the ranges that buffers keep.

A test should use a back end that records the offset and bytes of each upload. It should pin down the two-lock case for both buffers, with one upload at offset 0 of 48 bytes and one at byte 4 of 20 bytes, and check that the second span has only the requested size. It should also cover locks taken in descending order, a refused request and an empty one after a good Lock, and a refused request alone, which uploads nothing. Finally, a single Lock(32, 16) must still upload 16 bytes at offset 32, and a second Unlock straight afterwards must upload nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps CPU copies of buffers and textures and forwards their writes to an optional back end. A
- * buffer Lock records the clamped range and hands out a span over the copy; Unlock uploads only
- * that range and then resets it, so uploads happen only through a Lock/Unlock pair. A texture
- * makes its lock copy on first Lock, reading it back from the back end when Fill left the texels
- * only there. Fill uploads directly and keeps a copy only for compressed formats, and Evict drops
- * both the back end and the copy.
+ * buffer Lock hands out a span over the copy and widens the pending range to cover it, so several
+ * Locks can be open at once. Unlock ends them all: it uploads that one range, with any gap between
+ * the locks, and then resets it, so uploads happen only through a Lock followed by an Unlock. A
+ * texture makes its lock copy on first Lock, reading it back from the back end when Fill left the
+ * texels only there. Fill uploads directly and keeps a copy only for compressed formats, and Evict
+ * drops both the back end and the copy.
  */
 #include "platform/gfx/resources.h"
 
@@ -32,6 +33,39 @@
     return true;
 }
 
+// Widens the pending range so that it also covers a new lock.
+void ExtendRange(uint32_t begin, uint32_t end, uint32_t* pending_begin, uint32_t* pending_end) {
+    // E.g. with [8,16) pending: [40,48) gives [8,48), gap included; [10,12) changes nothing; an
+    // empty [100,100) is skipped, so it cannot stretch the range to its position.
+    if (begin == end) {
+        return;
+    }
+    // With nothing pending the new lock stands alone: [0,0) must not pull the start down to 0.
+    if (*pending_begin == *pending_end) {
+        *pending_begin = begin;
+        *pending_end = end;
+        return;
+    }
+    *pending_begin = std::min(*pending_begin, begin);
+    *pending_end = std::max(*pending_end, end);
+}
+
+// Locks part of a buffer's copy and adds it to the pending range. Locking never resizes the copy,
+// so spans from earlier locks stay valid. A request outside the buffer gives an empty span and
+// leaves the pending range as it was, so writes of the locks before it still reach the back end.
+template <typename T>
+std::span<T> LockPending(std::vector<T>& data, uint32_t first, uint32_t count,
+                         uint32_t* pending_begin, uint32_t* pending_end) {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    if (!LockRange(static_cast<uint32_t>(data.size()), first, count, &begin, &end)) {
+        return {};
+    }
+    ExtendRange(begin, end, pending_begin, pending_end);
+    // Only the requested part, even when the pending range is wider.
+    return std::span<T>(data).subspan(begin, end - begin);
+}
+
 }  // namespace
 
 VertexBuffer::VertexBuffer(uint32_t bytes, std::unique_ptr<BackendBuffer> backend)
@@ -39,15 +73,12 @@
 VertexBuffer::~VertexBuffer() = default;
 
 std::span<uint8_t> VertexBuffer::Lock(uint32_t offset, uint32_t size) {
-    if (!LockRange(this->size(), offset, size, &lock_begin_, &lock_end_)) {
-        // Resetting the range makes a later Unlock upload nothing.
-        lock_begin_ = lock_end_ = 0;
-        return {};
-    }
-    return std::span(data_).subspan(lock_begin_, lock_end_ - lock_begin_);
+    return LockPending(data_, offset, size, &lock_begin_, &lock_end_);
 }
 
 void VertexBuffer::Unlock() {
+    // One upload for all locks since the last Unlock. Bytes in a gap between two locks go along;
+    // they come from the copy, which the back end mirrors, so sending them again is harmless.
     if (backend_ && lock_end_ > lock_begin_) {
         backend_->Upload(lock_begin_, std::span<const uint8_t>(data_).subspan(
                                           lock_begin_, lock_end_ - lock_begin_));
@@ -60,24 +91,20 @@
 IndexBuffer::~IndexBuffer() = default;
 
 std::span<uint16_t> IndexBuffer::Lock(uint32_t first, uint32_t count) {
-    if (!LockRange(this->count(), first, count, &lock_begin_, &lock_end_)) {
-        lock_begin_ = lock_end_ = 0;
-        return {};
-    }
-    return std::span(data_).subspan(lock_begin_, lock_end_ - lock_begin_);
+    return LockPending(data_, first, count, &lock_begin_, &lock_end_);
 }
 
 void IndexBuffer::Unlock() {
     if (lock_end_ > lock_begin_) {
-        // Scans the whole buffer, not just the locked range, so the maximum includes earlier
-        // writes; an empty range skips the scan.
+        // Scans the whole buffer, not just the pending range, so the maximum includes writes from
+        // before the last Unlock; an empty range skips the scan.
         max_index_ = data_.empty() ? 0 : *std::max_element(data_.begin(), data_.end());
     }
     if (backend_ && lock_end_ > lock_begin_) {
         const auto bytes = std::as_bytes(
             std::span<const uint16_t>(data_).subspan(lock_begin_, lock_end_ - lock_begin_));
-        // Back-end offsets are in bytes, two per index, so locking from index 10 uploads at byte
-        // 20.
+        // Back-end offsets are in bytes, two per index, so a pending range that starts at index 10
+        // uploads at byte 20.
         backend_->Upload(lock_begin_ * 2,
                          {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     }
